The codec settings dialog does not show what the user has changed. The summary under the form gives the settings line at the defaults only, and it stays the same while fields are edited. Nothing marks a setting that is away from its default, or a codec in the list that has one.

When the shown choices differ from the defaults, the summary should also show the line for those choices, updated as fields change. Labels of changed settings should be bold, with a tooltip giving the default. Codecs with a changed setting should be bold in the list, which needs a tooltip explaining that. At the defaults, the summary text stays as it is.

The summary is written once, at the end of `rebuildForm`, from `codec.library()` and from `codec.settingsLine` applied to `resolvedSettings({}, codec.settings)`. The empty map passed as the given settings means that each declared key takes its default. The current choices play no part in the text, and the comment above the call says so. This is useful as a reference, but it does not tell the user what the codec will do with the values now in the form.

The cause is that no code reacts to a field. `rebuildForm` adds each field to `form_`, appends it to `fields_` and leaves it there, and the summary is computed before anyone can edit anything. A second sentence about the current choices, written at that same point, would be wrong after the first edit. So the feature needs two parts: a comparison of the values with the defaults, and a refresh whenever a field changes.

For the comparison I do not want plain string equality with `defaultValue`. A field gives its number through `std::to_string`, so a default declared as "04" would look different from a field holding 4, although both mean the same. `SettingDescription::canonical` exists for exactly this: it writes a ranged number in plain decimal and leaves a choice as it is. `differsFromDefault` therefore puts both sides through it, and `awayFromDefaults` asks the same question over the declared settings of a codec.

The summary text moves into `summaryText`, which keeps the present sentence word for word and appends a line starting with "As chosen:" only when something differs. I considered replacing the defaults line with the current one, but then the user would lose the reference to compare against. I also considered always showing both lines, but at the defaults the second would only repeat the first. The label uses `Qt::PlainText`, as far as I know this dialog, so a newline is a real line break there; that is worth a quick check.

The summary says what the codec will do, but not which field is responsible. For that I set the label of a changed setting in bold, and its tooltip names the default. `form_->labelForField` finds the label that `addRow` creates from the key. It returns null for a row without a label, which can only happen if a key is empty, so the code checks for null before marking.

The form shows one codec at a time, so a change made to another codec is out of sight. `chosen_` already holds the settings of each codec, in the same order as `codecs_`, so the constructor can mark the list entries before any form is built. I use `Qt::FontRole` on the item and leave its text alone. This matters because the GUI test picks a codec with `findText` on its title, "WebP", and a star or suffix in the text would break that lookup. Bold alone may puzzle a user, so the list also gets a tooltip that explains it.

For the refresh, both kinds of field already announce their changes: `QComboBox::currentTextChanged` and `QSpinBox::valueChanged`. `whenChanged` connects whichever one applies, choosing by `qobject_cast` as `fieldValue` does. The alternative is to call a refresh by hand from each place that sets a value, but that would still miss the user's own typing. With the signals, a value set through `setField` takes the same path as one typed in, and the comment on `setField` now says so.

The refresh itself is a lambda in `rebuildForm` rather than a new member function, because a member would have to be declared in the class's header. It captures only `this` and reads `shownCodec()`, `shown_` and `shownSettings()` each time it runs, so it never holds settings that have become stale. The dialog is the context object of each connection, and a connection also ends when its field is deleted, so the fields of a previous form cannot trigger a refresh for the next one.

The order inside `rebuildForm` matters. `shownSettings` pairs each declared setting with the field at the same index, so it must not run while `fields_` is only partly filled. I connect the fields after the loop that creates them, and then call the lambda once directly. The first call covers a new form that already opens away from the defaults, for instance with a remembered choice, where no signal would arrive.

Take WebP's "method", whose range is 0 to 6, and assume its default is 4. Today, setting it to 0 leaves the summary at the library name followed by "At the defaults:" and the line for method 4. With the new code, `valueChanged` fires, "0" is compared with "4", and the summary gains "As chosen:" with the line for method 0. The "method" label turns bold, its tooltip reads "Changed from the default 4", and the WebP entry in the list turns bold as well.

If the user then sets "method" back to 4, the same path runs in reverse. No setting differs any more, so the second summary line goes away, the label returns to normal weight with an empty tooltip, and the list entry loses its font override. If "method" is set to 4 while it already holds 4, neither widget signals a change, and the display is already right.

A codec that declares no settings is simple: `awayFromDefaults` over an empty list is false, so its entry is never bold and its summary stays as today. An empty list of codecs makes the constructor's marking loop do nothing. While a number is being typed, a spin box reports intermediate values, so the summary may briefly describe one of them. That is still the value the dialog would read at that moment, so I leave keyboard tracking as it is.

The values that the dialog keeps and hands on do not change. The refresh reads the fields and writes only labels, item fonts, tooltips and the summary; `chosen_` is still filled by `keepShownSettings`. The cost is two calls of `settingsLine` per change when something differs, and one otherwise. That should be cheap, since the function only composes a line for reports.

A GUI test should open the dialog at the defaults and check that the summary has no "As chosen:" line. It should then call `setField` with an accepted value other than the default, and expect the line, a bold label and a bold font in the codec's `Qt::FontRole` data. Setting the default again should clear all three. A reopened dialog with a remembered change should show that codec in bold before its form is visited, and `findText` should still find it by its title.

@@ -3,17 +3,22 @@
  * codecs_, and only the shown codec has fields in the form. Switching codec first copies the
  * fields back into chosen_, then rebuilds the form from the new codec's declared settings. fields_
  * holds the widgets in that declared order, which is how shownSettings and setField match a field
- * to its setting.
+ * to its setting. What is away from the defaults is marked on the labels and in the codec list and
+ * described in the summary, all of which follow every change of a field.
  */
 #include "app/dialogs/codec_settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "app/shell/workbench_settings.h"
 
@@ -48,6 +53,59 @@
     return std::to_string(qobject_cast<const QSpinBox*>(field)->value());
 }
 
+// Calls `changed` at every change of the field's value, typed, picked or set by code, for as long
+// as both the field and `owner` live.
+void whenChanged(QWidget* field, QObject* owner, const std::function<void()>& changed) {
+    if (auto* choices = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(choices, &QComboBox::currentTextChanged, owner, [changed] { changed(); });
+    } else {
+        QObject::connect(qobject_cast<QSpinBox*>(field), &QSpinBox::valueChanged, owner, [changed] { changed(); });
+    }
+}
+
+// Whether the value means something other than the setting's default, however the two are written.
+bool differsFromDefault(const SettingDescription& setting, const std::string& value) {
+    return setting.canonical(value) != setting.canonical(setting.defaultValue);
+}
+
+// Whether any declared setting is away from its default; `settings` must hold every declared key.
+bool awayFromDefaults(const CodecSettings& settings, const std::vector<SettingDescription>& declared) {
+    return std::any_of(declared.begin(), declared.end(), [&settings](const SettingDescription& setting) {
+        return differsFromDefault(setting, settings.at(setting.key));
+    });
+}
+
+// A changed setting has a bold label whose tooltip names the default; any other a plain one.
+void markLabel(QWidget* label, const SettingDescription& setting, const std::string& value) {
+    const bool changed = differsFromDefault(setting, value);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    label->setToolTip(changed ? QStringLiteral("Changed from the default %1")
+                                    .arg(QString::fromStdString(setting.defaultValue))
+                              : QString());
+}
+
+// Marks a codec in the list by its font alone: the item's text stays the codec's title, by which
+// it is looked up.
+void markCodec(QComboBox* list, int index, bool changed) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(index, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// The codec's library and its settings line at the defaults; when the choices are away from the
+// defaults, a second line gives the settings line at the choices.
+QString summaryText(const CodecEntry& codec, const CodecSettings& chosen) {
+    QString text = QStringLiteral("%1. At the defaults: %2")
+                       .arg(QString::fromStdString(codec.library()),
+                            QString::fromStdString(codec.settingsLine(resolvedSettings({}, codec.settings))));
+    if (awayFromDefaults(chosen, codec.settings)) {
+        text += QStringLiteral("\nAs chosen: %1").arg(QString::fromStdString(codec.settingsLine(chosen)));
+    }
+    return text;
+}
+
 }  // namespace
 
 CodecSettingsDialog::CodecSettingsDialog(QList<const CodecEntry*> codecs, QWidget* parent)
@@ -60,6 +118,11 @@
     auto* layout = new QVBoxLayout(this);
     codecChoice = new QComboBox(this);
     for (const CodecEntry* codec : codecs_) codecChoice->addItem(QString::fromStdString(codec->title));
+    // Remembered changes show in the list at once, before the form of their codec is ever built.
+    for (qsizetype i = 0; i < codecs_.size(); ++i) {
+        markCodec(codecChoice, static_cast<int>(i), awayFromDefaults(chosen_[i], codecs_[i]->settings));
+    }
+    codecChoice->setToolTip(QStringLiteral("Bold in the list: a codec with a setting away from its default"));
     layout->addWidget(codecChoice);
     form_ = new QFormLayout;
     layout->addLayout(form_);
@@ -102,7 +165,8 @@
 }
 
 // Only the first declared setting with the key is considered; a value it does not accept leaves
-// the field untouched and returns false.
+// the field untouched and returns false. An accepted value reaches the marks and the summary as a
+// typed one does, through the field's own change signal.
 bool CodecSettingsDialog::setField(const QString& key, const QString& value) {
     const std::vector<SettingDescription>& declared = shownCodec().settings;
     for (std::size_t i = 0; i < declared.size(); ++i) {
@@ -142,11 +206,21 @@
         form_->addRow(QString::fromStdString(setting.key), field);
         fields_.append(field);
     }
-    // The summary shows the codec's library and its settings line at the defaults, not at the
-    // current choices.
-    summary_->setText(QStringLiteral("%1. At the defaults: %2")
-                          .arg(QString::fromStdString(codec.library()),
-                               QString::fromStdString(codec.settingsLine(resolvedSettings({}, codec.settings)))));
+    const auto showDifferences = [this] {
+        const CodecEntry& shown = shownCodec();
+        const CodecSettings current = shownSettings();
+        for (std::size_t i = 0; i < shown.settings.size(); ++i) {
+            const SettingDescription& setting = shown.settings[i];
+            QWidget* label = form_->labelForField(fields_.at(static_cast<qsizetype>(i)));
+            if (label != nullptr) markLabel(label, setting, current.at(setting.key));
+        }
+        markCodec(codecChoice, shown_, awayFromDefaults(current, shown.settings));
+        summary_->setText(summaryText(shown, current));
+    };
+    // Connected only now that fields_ is complete, since shownSettings reads a field for every
+    // declared setting; the direct call covers a form that opens away from the defaults.
+    for (QWidget* field : fields_) whenChanged(field, this, showDifferences);
+    showDifferences();
 }
 
 void CodecSettingsDialog::keepShownSettings() {
